Pictures that carry an embedded colour profile lose it when they are converted to a bitmap, and their pixel values are stored as if they were plain sRGB. A wide-gamut photo then looks dull, and a linear PNG looks far too dark. Convert such pictures to sRGB so that their bitmaps look right. Pictures without a profile, or already in sRGB, must convert as they do now.

`toBitmap()` takes a decoded `QImage`, lays it over white if it has an alpha channel, and hands it to a `QImageWriter` for "bmp". Nothing on that path looks at `image.colorSpace()`. Qt fills in that value when a picture declares a profile or a gamma, but its BMP writer stores no profile. The numbers therefore reach the bitmap unchanged while their meaning is lost, and a viewer will normally read them as sRGB.

The loss is easy to see with an opaque PNG in linear sRGB whose pixels are all grey 128. Today the bitmap holds 128, which a viewer shows as a fairly dark grey. In linear light 128 is about half intensity, and the sRGB encoding of that is about 188. With the conversion in place the bitmap holds about 188, so it shows the brightness that the picture declares. An image with no colour space and the same grey 128 gives 128 both before and after.

I do the conversion inside `toBitmap()`, because that is where the profile disappears, and any caller that passes an image directly benefits too. The bench and the sample data do call it directly; their images probably carry no profile, in which case they get the same pixels as today. Keeping the profile in the bitmap instead would mean writing the BMP header by hand and relying on each viewer to honour it. Converting the pixels needs neither. The conversion has to come before the white canvas is painted: `drawImage()` does no colour management, and the new RGB32 canvas has no colour space, so afterwards the profile would already be gone. From that point on, the alpha check, the canvas size and the painting all use the converted image.

Three edge cases matter. An image with an invalid colour space, or one already equal to sRGB, is returned untouched, so the ordinary case does no extra pixel work. If Qt accepts a profile but cannot convert from it, `convertedToColorSpace()` gives a null image; I fall back to the original pixels, because a slightly wrong colour is better than refusing a picture that converts today. Finally, the existing code takes care to keep the resolution when it creates the canvas, so I also set the dots per metre on the converted image explicitly rather than depend on the colour conversion to carry them over.

A test should set `QColorSpace::SRgbLinear` on an image filled with grey 128, pass it through `toBitmap()`, and expect about 188 on reading it back, with a tolerance of one or two for rounding. The same image without a colour space, and again with sRGB, should still give 128. A fully transparent image with a linear colour space should come out white, and an image with a profile should keep its dots per metre.

@@ -10,6 +10,7 @@
 #include "base/Error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* PictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png"};
+
+// The BMP writer stores no colour profile, so the values in the bitmap are taken for sRGB. A picture
+// that declares another colour space is converted while its profile is still known.
+QImage convertedToSRgb(const QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    if (!declared.isValid() || declared == standard)
+        return image;
+    QImage converted = image.convertedToColorSpace(standard);
+    // A profile that cannot be converted from does not make the picture unusable; its values are
+    // kept as they are.
+    if (converted.isNull())
+        return image;
+    converted.setDotsPerMeterX(image.dotsPerMeterX());
+    converted.setDotsPerMeterY(image.dotsPerMeterY());
+    return converted;
+}
 
 } // namespace
 
@@ -80,16 +99,18 @@
 
 QByteArray PictureLoader::toBitmap(const QImage& image)
 {
-    QImage opaque = image;
+    // Painting ignores colour spaces, so the colours are converted before the canvas is used.
+    const QImage source = convertedToSRgb(image);
+    QImage opaque = source;
     // RGB32 has no alpha, so a transparent image is painted over a white canvas of the same size,
     // and its resolution is copied so the bitmap keeps it.
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.setDotsPerMeterX(image.dotsPerMeterX());
-        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    if (source.hasAlphaChannel()) {
+        opaque = QImage(source.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(source.dotsPerMeterX());
+        opaque.setDotsPerMeterY(source.dotsPerMeterY());
         opaque.fill(Qt::white);
         QPainter p(&opaque);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, 0, source);
     }
     QByteArray out;
     QBuffer buffer(&out);
